Changing the span while a drag is in progress breaks the drag. On the detail trace, the wheel moves the zoom window onto the wrong points of the frozen copy, and the audio falls back from the dragged frequency. On the overview, the next pointer move makes the centre jump. The drag should continue at the new span around the frequency it has reached.

If the frame gets a different centre during a detail drag, or the span crosses the 10 MHz limit during any drag, the drag should end cleanly. Stopping the overview sweep mid-drag, on leaving too, should release its hold.

A drag keeps its state in a few members that are filled at the press: `pressX_`, `pressCentre_` and, for the detail trace, `dragFrom_`, `dragWidth_` and `dragShift_`. The move handler combines them with the current span as if the span could not change before the release. But `OnWheel` tests only that the view is enabled, entered and has a frequency frame, not that a drag is running, so the wheel can change the span while the left button is down.

The detail case is the worse one. During a drag the display reads the frozen copy, whose detail points start at point 1000. The frame reports the new span, and `SetAModeFromControlFrame` then runs `SetDetailWindow`, which places the window for the live trace. The display still reads the copy, so the window lands 1000 points too low.

Take a 2 MHz span with the pointer 100 pixels from the press. The width is 200 and the drag window is 1420..1620, that is, 20 points or 200 kHz above the press centre. If the wheel narrows the span to 1 MHz, the live window is 450..550, and that is where the display now looks in the copy, well below the detail points. The next move brings 1420..1620 back, because `dragWidth_` is still 200, while the labels come from the frame's new start and stop. A 2 MHz picture then carries 1 MHz labels.

The sound suffers as well. `SetAModeFromControlFrame` sets the demodulator to `NominalIF`, which is right after a release but wrong in the middle of a drag, when it should hear the frequency under the marker. It stays at the nominal IF until the pointer moves again.

The overview has no frozen copy, but its centre is computed from the total pointer travel times the current span. With a press at 500 MHz, a 1000 MHz span, a viewport of 984 pixels and 246 pixels of travel, the centre is 750 MHz. If the span becomes 500 MHz, the same 246 pixels mean only 125 MHz, and the next move jumps back to 625 MHz.

The simplest remedy would be to ignore the wheel while dragging, but that only covers the wheel. The frame can also change its span from its edit fields, and every such change arrives through `UpdateFreqSpan`. Finishing the drag at each wheel notch would work too, but it would make the user press again. Zooming while dragging is a natural gesture, so I prefer to carry the drag over to the new span.

To do that I need the pointer position, which neither the wheel handler nor `UpdateFreqSpan` receives. I don't need to store it, because the distance dragged so far determines the travel. I can shift `pressX_` by the difference between the travel that this distance needs at the new span and the travel it needed at the old one. The move handler's formula then gives the same centre for an unmoved pointer, and the class needs no further member. One helper, `PressForSpan`, serves both drags: points and window widths over 1000 pixels for the detail, MHz and spans over the viewport width for the overview.

In the detail example the distance is 20 points. It takes 100 pixels at width 200 and 200 pixels at width 100, so `pressX_` grows by 100. The window becomes 1470..1570, still centred on point 1520, and the next move computes the same window. In the overview example, 250 MHz takes 246 pixels at the old span and 492 at the new one. The press moves by 246 pixels and the centre stays at 750 MHz. Rounding `pressX_` to a whole pixel costs at most about one detail point.

`SetAModeFromControlFrame` is the right place for the detail part, because it is what overwrites the window, the labels and the audio IF today. While the trace is frozen, it should update the drag window instead of the live one. The order of the audio calls matters: the nominal IF is set directly under the lock, so the dragged IF has to be posted afterwards. If the pointer has not moved yet, `draggedCentre_` must stay zero, since the release uses zero to mean that the frame's centre is kept, and the nominal IF is then already correct.

A changed centre is a different matter. A search, an auto-centre with the right button or a typed value retunes the thread, and the copy measured around `pressCentre_` no longer belongs to the sweep. A detail drag writes the centre to the frame only at release, after `detailFrozen_` has been cleared. So a frozen trace whose frame centre differs from `pressCentre_` means that something else moved it. I end the drag there, point the display at its live data as `ThreadEnded` already does, and post `NominalIF` so that no pending drag IF survives. The later release then does nothing, instead of overriding the new centre with the dragged one.

Crossing the 10 MHz limit swaps the sweeps, and a drag cannot sensibly move from one to the other. Today `ThreadEnded` restores the detail trace but leaves `dragging_` set, so the next move continues as an overview drag with the old press values. In the other direction, `HoldOverview(true)` is called at the press but never matched, because the release calls `HoldOverview(false)` only while `wThread_` is set. The header describes that hook as the button going down or up over the running overview, so a view that acts on it probably expects the pair.

I release the hold in `StopWThread`, before `wSlot_.Stop()`, because an override may well use the thread, and `wThread_` still points to a live one at that moment. As far as I know, leaving the view also stops the overview through this method, so it should be covered by the same lines. The detail side clears `dragging_` in `ThreadEnded`, which also handles a detail thread that ends by itself.

Two limits need care. Widening the span near the edge of the copy can push the window past its 3000 points: a width of 100 may start at 2900, but a width of 200 only at 2800. The start therefore has to be held for the new width, and the dragged centre recomputed from the held start. A one-point detail window has a drag width of zero, and `PressForSpan` must not divide by it, so it leaves the press where it is. The pointer cannot move such a window in the present code either.

I gather the copy arithmetic in small functions beside `Mhz`, because the press, the move, the span change and the labels all need the same centre and width relations. The existing formulas keep their form, so an ordinary drag without a span change gives the same windows and frequencies. A test should press, move and change the span, then check `ZoomStart` and `ZoomEnd`, the centre after the release, and a further move at the same pointer position. It should also change the centre mid-drag, and cross the limit in both directions, checking that later moves leave the centre alone and that every overview hold is released.

@@ -7,6 +7,9 @@
  * the span. Leave (StopWork) stops both threads, silences the speaker and writes centre and span
  * back to the settings. aThread_ and wThread_ are non-null only while their sweep is live, and
  * most handlers use them to tell which mode is active.
+ * A drag belongs to the sweep it began on and ends with it. A span changed during the drag keeps
+ * the frequency reached: pressX_ is moved to where the press would have been at the new span. A
+ * centre set from elsewhere ends a detail drag, as its frozen copy was measured about the old one.
  */
 #include "screens/analyser/AnalyserViewBase.h"
 
@@ -118,6 +121,51 @@
 TVolumeFrame* Volume() { return static_cast<TVolumeFrame*>(VolumeFrame); }
 
 std::string Mhz(double v) { return FormatFloat("0.000", v); }
+
+// The arithmetic of the drags. A detail drag moves a window over the frozen copy, 10 kHz a point,
+// whose point CopyCentre (1500) stands at the centre of the press.
+constexpr int CopyCentre = analyser::DragPoints / 2;
+// The pointer travel, in virtual pixels, that moves the detail window by its own width.
+constexpr int DetailDragPixels = 1000;
+
+// The drag's width for a detail window, always even. For example, 400..600 gives 200, and the
+// 139-point window 431..570 gives 138.
+int DragWidthOf(const analyser::Window& detail) {
+  return analyser::DetailPoints - 2 * int(detail.From);
+}
+
+// Held so that the window stays inside the 3000-point copy.
+int HeldFrom(int from, int width) { return std::clamp(from, 0, analyser::DragPoints - width); }
+
+// The window's first copy point after a pointer travel of dx pixels. With width 200, dx 0 gives
+// 1400 and dx 100 gives 1420.
+int DraggedFrom(int dx, int width) {
+  const double moved = dx * width * 0.001;
+  return HeldFrom(int(CopyCentre - width * 0.5 + moved), width);
+}
+
+// How many points the window's centre lies above the press centre: 1420 with width 200 gives 20.
+int DraggedPoints(int from, int width) { return from + width / 2 - CopyCentre; }
+
+// The frequency under the marker in Hz.
+double DraggedHz(int from, int width, double pressHz) {
+  return DraggedPoints(from, width) * 10000.0 + pressHz;
+}
+
+// The press position that keeps a drag where it is when the span changes. A drag by `moved` takes
+// moved / span * pixels of pointer travel, so the press shifts by the difference of the two travels.
+// For example, 20 points over 1000 pixels take 100 pixels at a width of 200 and 200 pixels at a
+// width of 100: the press moves by 100. A span of no width leaves the press as it is.
+int PressForSpan(int pressX, double moved, double oldSpan, double newSpan, int pixels) {
+  if (!(oldSpan > 0.0) || !(newSpan > 0.0)) return pressX;
+  return pressX + int(std::round(moved / newSpan * pixels - moved / oldSpan * pixels));
+}
+
+// The viewport's width in virtual pixels; 984, the default place's, while it has none.
+int ViewportPixels(const StdDisplay& display) {
+  const int width = display.ViewPort.right - display.ViewPort.left;
+  return width > 0 ? width : 984;
+}
 
 // A null frame is skipped, and the frame keeps its own width and height.
 void ParentInto(TFrame* frame, TWinControl* into, int left, int top) {
@@ -527,6 +575,9 @@
 void TAnalyserViewBase::StopWThread() {
   Operation("OnWThreadTerminate", [&] {
     if (!wSlot_.Running()) return;
+    // A drag ends with its sweep. The hold is released first, while the thread still exists.
+    if (dragging_ && wThread_) HoldOverview(false);
+    dragging_ = false;
     wSlot_.Stop();
     ThreadEnded(false);
   });
@@ -540,9 +591,11 @@
     return;
   }
   aThread_ = nullptr;
-  // A drag the thread's end cut short gives the display its trace back.
+  // A drag the thread's end cut short gives the display its trace back, and the pointer moves that
+  // follow do not go on with it over the overview.
   if (detailFrozen_ && detailDisplay_) ShowDetailData(*detailDisplay_);
   detailFrozen_ = false;
+  dragging_ = false;
   DetailThreadEnded();
 }
 
@@ -551,17 +604,43 @@
     // Does nothing unless a detail sweep runs.
     if (!aThread_ || !Freq()) return;
     const TFreqControlFrame& f = *Freq();
-    if (detailDisplay_) {
-      detailDisplay_->SetTitle(detailTitle_ + "    Span: " + Mhz(f.Span));
-      detailDisplay_->CustomText(Mhz(f.Start), Mhz(f.Center), Mhz(f.Stop));
-    }
-    SetDetailWindow();
+    // A detail drag writes the frame's centre only after its release, so another centre here comes
+    // from a search, an auto-centre or a typed value. The frozen copy does not fit it: the drag ends.
+    if (detailFrozen_ && f.Center * 1e6 != pressCentre_) {
+      dragging_ = false;
+      detailFrozen_ = false;
+      if (detailDisplay_) ShowDetailData(*detailDisplay_);
+      // Replaces an audio IF of the drag that the thread has not taken yet.
+      aThread_->PostAudioTuner(NominalIF);
+    }
+    if (detailDisplay_) detailDisplay_->SetTitle(detailTitle_ + "    Span: " + Mhz(f.Span));
+    if (detailFrozen_) {
+      // The drag goes on at the new span about the frequency it has reached. For example, 1420..1620
+      // at 2 MHz becomes 1470..1570 at 1 MHz.
+      const int moved = DraggedPoints(dragFrom_, dragWidth_);
+      const int width = DragWidthOf(analyser::DetailWindow(f.Span, DetailPointCount()));
+      pressX_ = PressForSpan(pressX_, moved, dragWidth_, width, DetailDragPixels);
+      dragWidth_ = width;
+      dragFrom_ = HeldFrom(CopyCentre + moved - width / 2, width);
+      ShowDragWindow();
+    } else {
+      if (detailDisplay_) detailDisplay_->CustomText(Mhz(f.Start), Mhz(f.Center), Mhz(f.Stop));
+      SetDetailWindow();
+    }
     // The thread receives the tuned centre in Hz, not the typed one.
     aThread_->PostFrequency(analyser::TunedCentre(f.Center) * 1e6);
-    HardwareLockGuard lock;
-    // Resets the demodulator to the nominal IF after any drag retune; a missing IOCtrl counts as a
-    // failure.
-    if (!IOCtrl || !IOCtrl->SetIFTunerAudio(NominalIF)) LinkUp = 0;
+    {
+      HardwareLockGuard lock;
+      // Resets the demodulator to the nominal IF after any drag retune; a missing IOCtrl counts as a
+      // failure.
+      if (!IOCtrl || !IOCtrl->SetIFTunerAudio(NominalIF)) LinkUp = 0;
+    }
+    // A drag still in progress is heard at its own frequency again, posted after the reset. Without
+    // a move yet, the nominal IF is the right one and draggedCentre_ stays zero.
+    if (detailFrozen_ && draggedCentre_ != 0.0) {
+      draggedCentre_ = DraggedHz(dragFrom_, dragWidth_, pressCentre_);
+      aThread_->PostAudioTuner(NominalIF - analyser::HeardOffset(draggedCentre_, f.Center));
+    }
   });
 }
 
@@ -735,6 +814,12 @@
       ShowSweepDisplay(true);
       Fade(detailDisplay_.get(), 0);
     }
+    // A drag of the overview keeps its centre at the new span: 250 MHz dragged over 984 pixels take
+    // 246 pixels at 1000 MHz and 492 at 500 MHz, so the press moves by 246. The detail drag is
+    // carried over by SetAModeFromControlFrame.
+    if (dragging_ && wThread_ && overviewDisplay_ && span != lastSpan_)
+      pressX_ = PressForSpan(pressX_, f.Center - pressCentre_ / 1e6, lastSpan_, span,
+                             ViewportPixels(*overviewDisplay_));
     lastSpan_ = span;
     // A start that failed leaves no thread: nothing to retune.
     if (overview)
@@ -818,7 +903,8 @@
 void TAnalyserViewBase::OnWheel(int Delta) {
   Operation("OnWheel", [&] {
     if (!Enabled() || !IsEntered() || !Freq()) return;
-    // Only a negative delta narrows the span; zero widens it as a positive delta does.
+    // Only a negative delta narrows the span; zero widens it as a positive delta does. The wheel
+    // works during a drag too: UpdateFreqSpan carries the drag over to the new span.
     if (Delta < 0)
       Freq()->SpanDown();
     else
@@ -845,11 +931,9 @@
       detailDisplay_->GenerateText();
       // The copy holds the detail points from point 1000 on; the window, as wide as the detail
       // window less one point at an odd width, is drawn shifted by the detail shift as the trace is.
-      const analyser::Window w = analyser::DetailWindow(Freq()->Span, DetailPointCount());
-      // For example, a 2 MHz span gives window 400..600, so the drag starts at 1400 with width
-      // 200. A 139-point window (431..570) gives width 138.
-      dragFrom_ = int(w.From) + 1000;
-      dragWidth_ = 1000 - 2 * int(w.From);
+      // For example, a 2 MHz span gives window 400..600, so the drag starts at 1400 with width 200.
+      dragWidth_ = DragWidthOf(analyser::DetailWindow(Freq()->Span, DetailPointCount()));
+      dragFrom_ = DraggedFrom(0, dragWidth_);
       dragShift_ = analyser::DetailShift(Freq()->Center);
       ShowDragWindow();
     }
@@ -861,22 +945,15 @@
     if (!Enabled() || !IsEntered() || !dragging_ || !(Shift & ssLeft) || !Freq()) return;
     TFreqControlFrame& f = *Freq();
     if (wThread_ && overviewDisplay_) {
-      const int width = overviewDisplay_->ViewPort.right - overviewDisplay_->ViewPort.left;
-      const double centre =
-          analyser::OverviewDragCentre(pressX_ - X, f.Span, width > 0 ? width : 984, pressCentre_);
+      const double centre = analyser::OverviewDragCentre(pressX_ - X, f.Span,
+                                                         ViewportPixels(*overviewDisplay_), pressCentre_);
       f.SetCenter(std::min(centre, MaxDragCentre()));
     } else if (aThread_ && detailDisplay_ && detailFrozen_) {
-      // The detail window and its drag hold at most the drag buffer's 3000 points.
-      const int w = dragWidth_;
-      // Converts the pointer move into frozen-copy points. With width 200 and dx 100, b is 20,
-      // from is 1500 - 100 + 20 = 1420, and the dragged centre is press + (1420 + 100 - 1500) × 10
-      // kHz = +200 kHz.
-      const double b = (pressX_ - X) * w * 0.001;
-      const int from = int(1500 - w * 0.5 + b);
-      // Held so that the window stays inside the 3000-point copy.
-      dragFrom_ = std::clamp(from, 0, analyser::DragPoints - w);
+      // Converts the pointer move into frozen-copy points. With width 200 and dx 100, the window
+      // starts at 1420 and the dragged centre is press + 20 × 10 kHz = +200 kHz.
+      dragFrom_ = DraggedFrom(pressX_ - X, dragWidth_);
       ShowDragWindow();
-      draggedCentre_ = (dragFrom_ + w / 2 - 1500) * 10000.0 + pressCentre_;
+      draggedCentre_ = DraggedHz(dragFrom_, dragWidth_, pressCentre_);
       // The demodulator follows the drag: it hears the frequency under the marker.
       aThread_->PostAudioTuner(NominalIF - analyser::HeardOffset(draggedCentre_, f.Center));
     }
@@ -901,6 +978,7 @@
     const double newCentre = draggedCentre_ != 0.0 ? draggedCentre_ / 1e6 : Freq()->Center;
     // For example, width 200, dragFrom_ 1420 and an unchanged shift give 400 - 1420 = -1020. Point
     // 400, the window's first point, then takes copy point 1420, the dragged window's first point.
+    // After a span change during the drag, both values are those of the span at the release.
     ThawDetail(*detailDisplay_,
                (1000 - dragWidth_) / 2 - dragFrom_ + (analyser::DetailShift(newCentre) - dragShift_));
     detailDisplay_->GenerateText();
@@ -916,7 +994,7 @@
   detailDisplay_->ZoomStart = dragFrom_ + dragShift_;
   detailDisplay_->ZoomEnd = dragFrom_ + dragWidth_ + dragShift_;
   // The labels move with the picture: the window shows the typed one moved by the drag.
-  const double drag = (dragFrom_ + dragWidth_ / 2 - 1500) * 0.01;  // MHz
+  const double drag = DraggedPoints(dragFrom_, dragWidth_) * 0.01;  // MHz
   const TFreqControlFrame& f = *Freq();
   detailDisplay_->CustomText(Mhz(f.Start + drag), Mhz(f.Center + drag), Mhz(f.Stop + drag));
 }
